In the profile editor tests, an alert or dialog that does not go as planned should end in a test failure that says what happened. Today, an alert without the button a test wants to press is left open, so the test hangs. If the pixel renumbering dialog does not open on the double click, the steps written for it run against the profile editor and dereference a null field. If it opens but its steps leave it open, the double click does not return. Cases that pass today must keep passing with the same checks.

These tests drive modal windows, and a modal window blocks the call that opens it. Whatever answers the window therefore has to be armed beforehand and has to run inside the window's own event loop. That works as long as the program behaves exactly as the test expects. The trouble starts when it does not, because then the helper code hangs or crashes instead of reporting a failure.

The first weak spot is the end of the alert answering. It takes the wanted title, walks over the buttons and clicks the one whose text is equal. If none is equal, the loop ends without a click and the alert stays open, as the comment there admits. The click that raised the alert then never returns, and a renamed button shows up as a stuck run with no message.

Take an alert with the buttons "Save Anyway" and "Cancel", and a test that answers "Save". Under the present lines neither comparison holds, nothing is pressed and the test waits. With the lookup done by `indexOf`, the result is -1, so a failure is recorded that names the alert and the missing button, and the button at index 2 - 1 = 1, "Cancel", is pressed. For the answer "Cancel" the index is 1 straight away and the same button is pressed without a failure.

I choose the last button for the unmatched case because in a two-button alert of this kind the last one is the cancelling one, which is probably the least harmful way out. Pressing the first button would save a profile that the test never meant to save. The fallback that takes the first title once the answers run out is a separate rule, and I leave it alone.

The second weak spot is the renumbering step. It arms a single 50 ms shot before the double click on "addr" and casts the active modal widget to `QDialog`, guarded by `ASSERT_NE(dialog, nullptr)`. The guard looks sufficient but is not, because `PmProfileUI` is itself a `QDialog` and is modal while these steps run. When no renumbering dialog opens, the cast yields the editor and the assertion passes.

Suppose the double click opens nothing. The call returns at once, `title` is still empty and its comparison fails, which is fair. The shot is still pending, though, and fires in the 150 ms wait of the one-row case further down. There it finds the editor, records the wrong object name, gets null for "fromAddr" and calls `from->setFocus()` on it. A clear failure has turned into a crash.

The opposite case is bad too. If the dialog opens but the steps return early or "ok" does not close it, nobody is left to close it, and the double click hangs. The nested shot for the message box has the same shape: if a box of another type appears, the `if` is skipped and the box stays up.

Tightening the cast in each lambda would cover only the wrong-widget case and would leave open dialogs open. I prefer one small class beside `AlertAnswers`, called `DialogSteps`. It is told which window lies behind, ignores that window, and runs its steps once on the first visible dialog over it. If it still meets a dialog on a later tick, it records a failure and rejects that dialog. A `ran` member tells afterwards whether a dialog was met at all, and because the timer is a member, nothing can fire after the object is gone.

The timing needs care. I keep the 50 ms interval, so the steps start no earlier after arming than they do now and the dialog has the same time to settle before keys are sent to it. The timer stops while the steps run, because the refusal box spins a nested event loop and the outer object must not take that box for a leftover dialog. I also wait for the next tick before rejecting, and do not check right after the steps, so a dialog whose loop ends with the press on "ok" is never touched.

The renumbering object has to be released before the one-row case arms its own, or the two would compete for the same window. I hold it in a `unique_ptr`, check `ran` after the double click and then reset it. Inside the steps, the object name and the field become fatal assertions. Stopping early is safe now, since the leftover dialog is closed on the next tick.

The one-row case expects no dialog. Today it sets a flag when the active modal widget differs from the editor, and this also catches the editor no longer being modal. With `DialogSteps`, the steps simply reject whatever opens and the check becomes `EXPECT_FALSE(unwanted.ran)`. To lose nothing, I add a direct comparison of the active modal widget with the editor after the wait. The 150 ms wait still covers the first tick at 50 ms.

No separate test is needed for the helpers, since what matters is that the existing flow still goes through them. The refusal text for "4x", the return to "1", the sum "2*2" becoming "4" and the window title are all still compared as before. The new check on `ran` pins down that the renumbering steps really met a dialog. An alert with no buttons at all still cannot be answered, so the click is skipped there and only the failure is recorded.

@@ -91,13 +91,49 @@
         const QString answer = answers_.value(int(seen.size()), s.buttons.value(0));
         seen.push_back(s);
         // Titles are compared in full, so an answer must be spelled exactly as the button is. With
-        // no match nothing is clicked and the alert stays open.
-        for (int i = 0; i < box->buttonCount(); ++i)
-            if (box->buttonAt(i)->text() == answer) box->buttonAt(i)->click();
+        // no match the last button is pressed, since an alert left open would hang the test.
+        const int at = int(s.buttons.indexOf(answer));
+        if (at < 0)
+            ADD_FAILURE() << "alert '" << s.title.toStdString() << "' has no button '" << answer.toStdString() << "'";
+        if (box->buttonCount() > 0) box->buttonAt(at < 0 ? box->buttonCount() - 1 : at)->click();
     }
     QStringList answers_;
     QTimer timer_;
     QPointer<KeloAlert> last_;
+};
+
+// Runs `steps` once, in the event loop of the first dialog that shows over `behind`. Like
+// AlertAnswers, it must exist before the click that opens the dialog.
+class DialogSteps {
+public:
+    // `behind` is named because the profile editor is a modal QDialog too and must not be taken
+    // for the dialog waited for.
+    DialogSteps(QWidget* behind, std::function<void(QDialog*)> steps) : behind_(behind), steps_(std::move(steps)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(50);
+    }
+    // Whether a dialog was met.
+    bool ran = false;
+
+private:
+    void poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == behind_ || !dialog->isVisible()) return;
+        if (ran) {
+            // Left open by the steps, or opened after them: the call that opened it would not return.
+            ADD_FAILURE() << "dialog '" << dialog->objectName().toStdString() << "' is open after the steps";
+            dialog->reject();
+            return;
+        }
+        ran = true;
+        // The steps may open a further dialog of their own, which is not a leftover.
+        timer_.stop();
+        steps_(dialog);
+        timer_.start(50);
+    }
+    QWidget* behind_;
+    std::function<void(QDialog*)> steps_;
+    QTimer timer_;
 };
 
 // Finds a descendant at any depth by object name and type. A missing one is recorded as a failure
@@ -641,22 +677,21 @@
         QString title;
         // Armed before the double click, because that call returns only after the dialog has
         // closed. The lambda runs in the dialog's event loop and finishes by pressing "ok".
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->objectName(), "PmProfilePixelRenumber");
+        auto renumber = std::make_unique<DialogSteps>(&editor(), [&](QDialog* dialog) {
+            ASSERT_EQ(dialog->objectName(), "PmProfilePixelRenumber");
             title = dialog->windowTitle();
             auto* from = child<VEditableTextField>(dialog, "fromAddr");
+            ASSERT_NE(from, nullptr);
             // A start that is no number is refused with its reason.
             QString refusal;
             // The same arrangement one level deeper: Return on a bad value opens a message box
             // that blocks the key press, so the timer that reads and dismisses the box is set
             // first.
-            QTimer::singleShot(50, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    refusal = box->windowTitle() + ": " + box->text();
-                    box->buttons().front()->click();
-                }
+            DialogSteps refused(dialog, [&](QDialog* shown) {
+                auto* box = qobject_cast<QMessageBox*>(shown);
+                ASSERT_NE(box, nullptr);
+                refusal = box->windowTitle() + ": " + box->text();
+                box->buttons().front()->click();
             });
             from->setFocus();
             // Selects the whole text, so that the typed keys replace it and are not added to the
@@ -676,6 +711,9 @@
             child<QPushButton>(dialog, "ok")->click();
         });
         doubleClick(table->viewport(), cell(0, 1));
+        EXPECT_TRUE(renumber->ran) << "the double click opened a dialog";
+        // Must go before the one-row case below waits for a dialog of its own.
+        renumber.reset();
         EXPECT_EQ(title, "Re-Address Multiple Pixels");
         QStringList addresses;
         for (int row = 0; row < table->rowCount(); ++row) addresses << table->item(row, 1)->text();
@@ -688,19 +726,15 @@
 
         // One row opens no dialog (its cell is edited in place).
         selectRows(2, 2);
-        bool dialog = false;
-        QTimer::singleShot(50, [&] {
-            // A modal widget other than the editor means that a dialog did open. It is rejected at
-            // once, because the double click would otherwise not return; the failure is reported
-            // afterwards.
-            dialog = QApplication::activeModalWidget() != &editor();
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && d) d->reject();
-        });
+        // A dialog that does open is rejected at once, because the double click would otherwise
+        // not return; the failure is reported afterwards.
+        DialogSteps unwanted(&editor(), [](QDialog* dialog) { dialog->reject(); });
         doubleClick(table->viewport(), cell(2, 1));
-        // Runs longer than the 50 ms timer, so the lambda has done its check before the flag is
-        // read.
+        // Runs longer than the 50 ms between two looks for a dialog, so there has been one before
+        // the result is read.
         processUntil([] { return false; }, 150);
-        EXPECT_FALSE(dialog);
+        EXPECT_FALSE(unwanted.ran);
+        EXPECT_EQ(QApplication::activeModalWidget(), &editor());
         editor().onCloseDialog(1);
     });
 }
